The rules-file tests call loadRules only for a path that cannot be opened. Nothing checks that a good rules file on disk gives the rules its text describes, or that a refusal of a file's contents tells the user which file was at fault. A mistake in reading the file, or in passing the reason on, would go unnoticed. Please cover both: a valid file loaded from disk must give the same rules as parsing its text directly, and a refused one must give a single line that names the file and then the reason. The tests should leave no files behind.

The header comment of the test file says how the work is divided: parseRules gets a full reading test and a table of bad files, while loadRules gets one test for a file that cannot be opened. That one test checks that the error starts with "Cannot open /nonexistent/rules.json: ". So loadRules is exercised only where it has no bytes to work with. The step that matters to a user, which is reading real bytes and handing them to the parser, has no check at all.

Two kinds of mistake could hide there. The first is a reading mistake, such as a lost tail of the file or rules that are dropped on the way back. The second is in the refusal: rules_file.h promises that the file's name goes in front of an error, and someone with several rules files needs that name to know which one to fix. The parser knows only the bytes, so the name has to be added by loadRules.

For the good case I use kIssueExample, the text that ReadsEveryKindOfRule already parses. I write it to disk, load it, parse the same text directly and compare the two results field by field. Repeating the expected literals would also work, but then the meaning of the format would be stated in two places. Comparing with parseRules keeps the new test on the one question it is about, namely whether going through a file changes anything.

The comparison has to name each field, because Rule declares no equality operator and a header change is out of scope for a test. I compare name, circuit, quantity, above, below, band, forCycles, actions and command, which are the data members of Rule. The two optional limits can be compared as they are, since two unset optionals are equal. An exact comparison of the doubles is also right here, because both sides come from the same digits in the same text.

Take the first rule of kIssueExample. It is called "overcurrent 1" and has circuit 1, above 4.5 and for_cycles 3. Today no test would notice if loadRules returned that rule with a forCycles of 1, or returned no rules at all for a readable file. With the new test, loaded.rules must be set, its size must match the parsed size, and this rule must have the same above and forCycles as the parsed one. SCOPED_TRACE adds the rule's name to a failure, so a mismatch points at the right rule.

For the refused case I take three texts that fail for different reasons: an unsupported version, a circuit of 7 in the second rule, and a key given twice on a later line. Their wording belongs to parseRules, so I ask parseRules for the reason and do not copy the messages. For the circuit 7 text, the error from loadRules must contain the full path, must contain the parser's whole reason somewhere after that path, and must hold no line break. At present nothing fails if the path or the reason is missing from it.

I deliberately leave the separator between path and reason open. The header says that the name comes in front, but it does not spell out the punctuation, and a test should not invent a contract. Checking the order is enough to catch a missing name, a swapped order or a lost reason. I also leave out an empty file, because loadRules may have its own way of reporting a read that yields nothing, and that would have to be checked first.

The tests need a real file, so I add a small class, RulesFileOnDisk, that writes the bytes in its constructor and removes the file in its destructor. A plain function returning a path would leave the removal to each test, and an ASSERT that returns early would skip it. The destructor runs on that way out too. Copying is deleted, because two objects for one path would both try to remove it.

The file goes into testing::TempDir(), which GoogleTest already provides, so no directory has to be chosen by hand. The two tests use different file names, because test runners often start tests in parallel and a shared name could let one test delete the other's file. The stream is opened in binary mode so that the bytes on disk are exactly the text that parseRules gets. A failed write is reported by its own expectation, so a full or read-only temporary directory is not mistaken for a fault in loadRules.

The rest is small. The class needs cstdio for std::remove and fstream for the writing, the position in the error line needs cstddef, and I include vector directly because the loop works on the rule vectors. The header comment lists what each test does, so it has to mention the two new ones, and the comment above kIssueExample should say that its text is now also written to a file. The existing checks stay as they are.

@@ -3,18 +3,23 @@
  * value on success and whose error holds one line on refusal, and loadRules does the same for a
  * path. One test reads a file with every kind of rule and checks the parsed fields. One feeds a
  * table of bad files and compares the whole error line. One checks the message for a file that
- * cannot be opened.
+ * cannot be opened. Two write a file to the temporary directory: a good one must load as the rules
+ * that parseRules gives for its text, and a refused one must be named in front of the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "alarms/rules_file.h"
 
 namespace {
 
 // Four rules in a fixed order, read back by index below: above with for_cycles, below alone, a
-// band, and a command action with its argv.
+// band, and a command action with its argv. A test of loadRules writes the same text to a file.
 const char* const kIssueExample = R"({"version": 1, "rules": [
   {"name": "overcurrent 1", "circuit": 1, "quantity": "current", "above": 4.5, "for_cycles": 3,
    "actions": ["event", "capture", "stop"]},
@@ -23,6 +28,26 @@
   {"name": "budget", "circuit": 5, "quantity": "energy_wh", "above": 0.5, "actions": ["event", "command"],
    "command": ["/usr/local/bin/notify", "--level", "warn"]}
 ]})";
+
+// A rules file in the temporary directory, removed when the object goes. Each test gives its own
+// file name, so tests that run at the same time do not share a file.
+class RulesFileOnDisk {
+public:
+    RulesFileOnDisk(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~RulesFileOnDisk() { std::remove(path_.c_str()); }
+    RulesFileOnDisk(const RulesFileOnDisk&) = delete;
+    RulesFileOnDisk& operator=(const RulesFileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(RulesFile, ReadsEveryKindOfRule) {
     const alarms::RulesLoad load = alarms::parseRules(kIssueExample);
@@ -144,4 +169,47 @@
     EXPECT_EQ(load.error.rfind("Cannot open /nonexistent/rules.json: ", 0), 0U) << load.error;
 }
 
+TEST(RulesFile, AFileOnDiskLoadsAsItsTextParses) {
+    const RulesFileOnDisk file("rules_file_test_good.json", kIssueExample);
+    const alarms::RulesLoad parsed = alarms::parseRules(kIssueExample);
+    const alarms::RulesLoad loaded = alarms::loadRules(file.path());
+    ASSERT_TRUE(parsed.rules) << parsed.error;
+    ASSERT_TRUE(loaded.rules) << loaded.error;
+    ASSERT_EQ(loaded.rules->size(), parsed.rules->size());
+    for (std::size_t i = 0; i < parsed.rules->size(); ++i) {
+        const alarms::Rule& want = (*parsed.rules)[i];
+        const alarms::Rule& got = (*loaded.rules)[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.circuit, want.circuit);
+        EXPECT_EQ(got.quantity, want.quantity);
+        EXPECT_EQ(got.above, want.above);
+        EXPECT_EQ(got.below, want.below);
+        EXPECT_EQ(got.band, want.band);
+        EXPECT_EQ(got.forCycles, want.forCycles);
+        EXPECT_EQ(got.actions, want.actions);
+        EXPECT_EQ(got.command, want.command);
+    }
+}
+
+TEST(RulesFile, ARefusedFileOnDiskIsNamedBeforeTheReason) {
+    const std::string refused[] = {
+        R"({"version": 2, "rules": []})",
+        rulesWith(R"({"name": "x", "circuit": 7, "quantity": "current", "above": 1})"),
+        "{\"version\": 1, \"rules\": [],\n\"version\": 1}",
+    };
+    for (const std::string& text : refused) {
+        const RulesFileOnDisk file("rules_file_test_refused.json", text);
+        const std::string reason = alarms::parseRules(text).error;
+        ASSERT_FALSE(reason.empty()) << text;
+        const alarms::RulesLoad load = alarms::loadRules(file.path());
+        EXPECT_FALSE(load.rules) << text;
+        // Only the order is checked: the path first, then the whole reason, all on one line.
+        const std::size_t at = load.error.find(file.path());
+        ASSERT_NE(at, std::string::npos) << load.error;
+        EXPECT_NE(load.error.find(reason, at + file.path().size()), std::string::npos) << load.error;
+        EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+    }
+}
+
 }  // namespace
